The NTFS sample test checks recovered files against The Sleuth Kit, but it doesn't check that reference. It always reads at sector 2048, whatever start ntfs.expected gives, and a failed fls or icat goes unreported. A failed icat can even agree with an empty recovered file. The reference should be read at the expected start, and a failing tool should fail the test.

ListsAndRecoversTheVolumeOfTheList recovers the files and then compares them with what fls and icat read. That reference has two weaknesses. Both commands carry a literal `-o 2048`, although TheTableWalkAndTheScanFindTheVolume already takes the start sector from ntfs.expected. Neither command's success is checked either: the fls output goes straight into an `istringstream`, and icat is piped into sha256sum, so the exit code belongs to sha256sum, and nobody looks at that one.

The pipe is the worse of the two, because it can hide a real error. Suppose icat fails for clip.bin and writes nothing. sha256sum then succeeds on empty input and prints the digest beginning e3b0c442. If the recovered clip.bin is also empty, `FileHash` gives that same digest and the `EXPECT_EQ` passes, although neither side holds the contents. If the recovered file is good, the check does fail, but it shows two differing digests and puts the blame on the recovery. With icat run through `MustRun`, its failure fails the test in both situations, together with the command's output.

The fixed sector causes a different kind of confusion. If ntfs.expected gave 4096 as the start, the first test would follow it, while fls would still look at 2048. It would probably find no file system there, `addresses` would stay empty, and the test would stop at the `addresses.count(name)` assertion for holiday.jpg, which says nothing about the offset. Taking the start from the expected listing makes both tools read at 4096 in that case. For a start of 2048 the option remains `-o 2048`, so the same volume is read as today.

I want both tests to parse the listing in one place, so a small struct and a reader function serve them both. The first test binds `label`, `mib` and `start` from the struct, which leaves its checks as they are. For icat I considered a shell option that makes a pipeline report its first failure, but that depends on which shell runs the command. Writing icat's output to a file in a second `TempDir` avoids the pipeline altogether, and `FileHash` can then hash both sides the same way. The second folder also keeps the reference copies away from the recovered files. The fls result has to stay in memory for parsing, so there I check `exitCode` and print the output if it is not 0.

The alternate stream needs no special handling: README.TXT:notes is already saved as README.TXT_notes, and the reference copy uses that same name in its own folder. The path goes through `Quote`, as the other paths do. The test should still compare the same four names by content, and it should now also pin down that the listing parses, that fls exits with 0 and that icat succeeds for each of those names. Nothing outside the tests has to change.

@@ -25,11 +25,21 @@
     return Quote((SampleDisks() / "ntfs.img").string());
 }
 
-TEST(NtfsSample, TheTableWalkAndTheScanFindTheVolume) {
-    std::ifstream in(SampleDisks() / "ntfs.expected");
+// The volume as ntfs.expected has it: label, size in MiB and start sector.
+struct ExpectedVolume {
     std::string label;
     std::int64_t mib = 0, start = 0;
-    ASSERT_TRUE(in >> label >> mib >> start);
+};
+
+bool ReadExpected(ExpectedVolume& volume) {
+    std::ifstream in(SampleDisks() / "ntfs.expected");
+    return static_cast<bool>(in >> volume.label >> volume.mib >> volume.start);
+}
+
+TEST(NtfsSample, TheTableWalkAndTheScanFindTheVolume) {
+    ExpectedVolume expected;
+    ASSERT_TRUE(ReadExpected(expected));
+    const auto& [label, mib, start] = expected;
     for (const char* mode : {"", " --scan"}) {
         CommandResult r = Cli(std::string("volumes --json ") + Disk() + mode);
         ASSERT_EQ(r.exitCode, 0) << mode << r.output;
@@ -59,8 +69,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("files written: 5, "), std::string::npos) << r.output;
     // What The Sleuth Kit reads at the partition's start.
+    ExpectedVolume volume;
+    ASSERT_TRUE(ReadExpected(volume));
+    const std::string at = " -o " + std::to_string(volume.start) + " ";
+    CommandResult fls = test::Run("fls" + at + "-p " + Disk());
+    ASSERT_EQ(fls.exitCode, 0) << fls.output;
+    TempDir reference;
     std::map<std::string, std::string> addresses;
-    std::istringstream lines(test::Run("fls -o 2048 -p " + Disk()).output);
+    std::istringstream lines(fls.output);
     std::regex pattern(R"(^\S+ ([0-9-]+):\t(.*)$)");
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
@@ -68,11 +84,12 @@
     }
     for (const char* name : {"holiday.jpg", "clip.bin", "README.TXT", "README.TXT:notes"}) {
         ASSERT_TRUE(addresses.count(name)) << name;
-        CommandResult icat =
-            test::Run("icat -o 2048 " + Disk() + " " + addresses[name] + " | sha256sum");
         std::string saved = name;
         if (auto colon = saved.find(':'); colon != std::string::npos) saved[colon] = '_';
-        EXPECT_EQ(icat.output.substr(0, 64), FileHash(out / saved)) << name;
+        // Into a file, not a pipe: a pipe would hide that icat failed.
+        MustRun("icat" + at + Disk() + " " + addresses[name] + " > " +
+                Quote((reference / saved).string()));
+        EXPECT_EQ(FileHash(reference / saved), FileHash(out / saved)) << name;
     }
 }
 
